In the morphospace command, whether the plot gets background outlines hangs on a string that is both the warning text and the flag. The fallback read that fills it, the warning, the choice of axes for the outlines and the setup of the outline callback each test that string or rely on it. When no outlines can be drawn, the axes for them are still filled with a copy that must not be used. Please make this decision in one place and have the rest follow from it. Messages, exit statuses and plots must stay the same.

RunMorphospace calls ReadResultAxes with the deviations first. If that fails, it calls it again without them, and the first read's error moves into withoutOutlines. From then on a non-empty withoutOutlines means that the plot has no outlines. The comment above the variable has to explain that it serves as message and as flag, and that error still holds the first reason when both reads fail. That is a lot of protocol for one local string.

The cost shows further down. The warning tests withoutOutlines, the initialiser of shapeAxes tests it again together with result->covariance, and the assignment of plot.shapeAt tests it a third time. These three conditions have to agree, but nothing ties them together. In the case without outlines, shapeAxes is a plain copy of result->axes. For a correlation result those eigenvectors belong to the standardised coefficients, so outlines built from that copy would be wrong. Only the separate test before shapeAt keeps them from being used.

The cause is that the state "outlines are possible" has no representation of its own. The natural one is the presence of the axes that outlines are rebuilt from. I therefore move both reads and the rescaling into a helper, ReadMorphospaceAxes. It returns the result's axes, its covariance flag, an optional shapeAxes, and the reason in outlineProblem when shapeAxes is empty. An absent value can then no longer be mistaken for usable axes.

A smaller step would be a bool next to the string. It would make the conditions easier to read, but it would leave the meaningless copy and add one more value to keep in step. Extracting only the two reads would also fall short, because the function would still have to combine covariance with the outcome of the fallback to choose the axes. The rescaling belongs with the read, since that is where it is known whether the deviations are there.

The helper's struct has its own axes and covariance members instead of wrapping a ResultAxes. The deviations have served their purpose once AxesInCoefficientUnits has run, so carrying them further would only invite a second rescaling. It also means that the correlation note and the two AxisTitle calls keep reading result->covariance and result->axes as they do now. The titles must go on using the result's own axes, and shapeAxes is for the outlines alone.

Take a correlation result whose analysed NEF file is missing, and call the first read's error text E. Today the first read fails with E, the second succeeds, withoutOutlines becomes E, shapeAxes becomes an unscaled copy, the warning prints E, and shapeAt stays unset. With the helper, shapeAxes is empty and outlineProblem is E. The same warning is printed and shapeAt stays unset, but there is no unscaled copy left to misuse. If the second read fails as well, the helper returns nothing while error still holds E, so the command prints E and returns 1 as before.

Now take a correlation result whose deviations can be read, with an eigenvector element of 0.5 and a deviation of 2 for that coefficient. AxesInCoefficientUnits multiplies the two, so the element in shapeAxes is 1.0 both today and afterwards. For a covariance result the element stays 0.5, because its axes are taken as they are. In both cases shapeAxes holds a value, so there is no warning and the callback is set.

Order and lifetime need some care. The rescaling now happens right after the read instead of just before the plot is filled, so a run that stops at a later check has done it for nothing. It writes no message, so the user sees no difference. Inside the helper, shapeAxes has to be filled before the axes are moved out of the ResultAxes. The callback captures result by reference, and result is a local of RunMorphospace just as shapeAxes is today, so it still outlives the call to WritePlot.

One theoretical difference remains: a failed first read that left error empty. Today that would count as having outlines, with no deviations to scale by. Afterwards it would count as having none and print a warning without a reason. ReadResultAxes promises to set error whenever it returns nothing, so this case should not arise, and the new outcome would be the safer one anyway.

Tests should pin down the behaviour that must not move. A covariance result and a correlation result with its NEF file should both plot without the outline warning. A correlation result without that file should return 0 with the warning text unchanged, and an unreadable result should return 1 with the first read's message. The existing tests probably cover some of this, which still has to be checked. The one new include is utility, for std::move.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 #include "analysis/outline_points.h"
 #include "analysis/score_table.h"
@@ -44,6 +45,39 @@
   if (region == "none") return GroupRegion::None;
   error = "--regions must be hull, ellipse or none, not \"" + region + "\"";
   return std::nullopt;
+}
+
+// What the plot takes from the result file.
+struct MorphospaceAxes {
+  PrincipalAxes axes;  // as the result holds them
+  bool covariance = true;
+  // The axes in the coefficients' own units, from which outlines are rebuilt; empty when the plot
+  // is drawn without outlines.
+  std::optional<PrincipalAxes> shapeAxes;
+  std::string outlineProblem;  // why shapeAxes is empty
+};
+
+// A correlation result's outlines need the analysed NEF file; without it the axes are read all the
+// same, but without shapeAxes. Empty, with `error` set, when the axes cannot be read either way.
+std::optional<MorphospaceAxes> ReadMorphospaceAxes(const std::string& path, std::string& error) {
+  MorphospaceAxes read;
+  auto result = ReadResultAxes(path, true, error);
+  if (result) {
+    // A correlation result's axes are rescaled by the deviations so that outlines can be rebuilt
+    // from them.
+    read.shapeAxes = result->covariance
+                         ? result->axes
+                         : AxesInCoefficientUnits(result->axes, result->deviations);
+  } else {
+    // The first read's error is the one to report, whether or not the second read succeeds.
+    std::string secondError;
+    result = ReadResultAxes(path, false, secondError);
+    if (!result) return std::nullopt;
+    read.outlineProblem = error;
+  }
+  read.axes = std::move(result->axes);
+  read.covariance = result->covariance;
+  return read;
 }
 
 // "PC1 (62.3 %)": the component's share of the total variance.
@@ -84,15 +118,7 @@
     err << kName << output << ": the output must be " << kPlotFormatsText << "\n" << kUsage;
     return 2;
   }
-  // A correlation result's outlines need the analysed NEF file; without it
-  // the plot is drawn without them.
-  auto result = ReadResultAxes(resultPath, true, error);
-  // Serves as message and as flag: non-empty from here on means that the plot has no outlines.
-  // When the second read succeeds, it takes over the first read's error for the warning below;
-  // when both fail, error still holds the first reason.
-  std::string withoutOutlines;
-  if (!result && (result = ReadResultAxes(resultPath, false, withoutOutlines)))
-    withoutOutlines = error;
+  const auto result = ReadMorphospaceAxes(resultPath, error);
   if (!result) {
     err << kName << error << "\n";
     return 1;
@@ -130,13 +156,9 @@
   if (!result->covariance)
     err << kName << "note: " << resultPath << " " << kMorphospaceCorrelationNote << "\n";
 
-  if (!withoutOutlines.empty())
-    err << kName << "warning: " << withoutOutlines << "; the plot is drawn without outlines\n";
-  // A correlation result's axes are rescaled by the deviations so that outlines can be rebuilt
-  // from them. Without outlines shapeAxes goes unused, so the deviations are not touched.
-  const PrincipalAxes shapeAxes = result->covariance || !withoutOutlines.empty()
-                                      ? result->axes
-                                      : AxesInCoefficientUnits(result->axes, result->deviations);
+  if (!result->shapeAxes)
+    err << kName << "warning: " << result->outlineProblem
+        << "; the plot is drawn without outlines\n";
   Morphospace plot;
   plot.xTitle = AxisTitle(result->axes, pcs->first);
   plot.yTitle = AxisTitle(result->axes, pcs->second);
@@ -147,10 +169,10 @@
   plot.region = *region;
   // The closure captures by reference and subtracts 1 because pcs counts from 1. Left unset,
   // shapeAt tells the plot that there are no outlines to draw.
-  if (withoutOutlines.empty())
+  if (result->shapeAxes)
     plot.shapeAt = [&](double x, double y) {
       return ReconstructOutline(
-          CoefficientsAtScores(shapeAxes, pcs->first - 1, x, pcs->second - 1, y));
+          CoefficientsAtScores(*result->shapeAxes, pcs->first - 1, x, pcs->second - 1, y));
     };
   if (const auto failure = WritePlot(output, MorphospaceCanvas(plot),
                                      [&](QPainter& painter) { DrawMorphospace(painter, plot); })) {
